The fan chart benchmark can pass when nothing was produced. If the paged PDF, the poster or the SVG can't be written, the attempt still counts as a run. It can even become the best time, because failing is quick, and the benchmark may then print "goals met". The benchmark should notice when an output, or the drawing alone, doesn't succeed. Its time should be left out, the report should say in how many runs it failed, and the goals should then count as missed. When everything succeeds, the report should read as it does today.

BestOf calls work() and ignores anything it might return, and the lambdas passed to it discard the results of the calls they make. WriteFanChartPdfPages, WriteFanChartPdfPoster and WriteFanChartSvg each return false when their file cannot be written, and ExportFanScript returns a ScriptExport value that separates a whole script from three kinds of incomplete one. None of this reaches the report or the verdict.

The consequence is worse than a missing warning, because BestOf keeps the smallest wall time. A writer that gives up early is nearly always faster than one that draws the whole chart, so a single failed run tends to become the best run. The verdict then compares that time with kPdfGoalSeconds, which is 2.0, and the failure helps the benchmark pass.

The check on ui.messages covers only part of this. ExportFanScript tells the user of every failure, so a failed script already raises a message and makes met false. The three file writers only promise to return false, and nothing in their contract mentions a message. I therefore cannot rely on the message count for them, and their return values are the signal to use.

Take a paged PDF whose path cannot be written, where each call returns false after about 0.001 s. Today pdfSeconds is about 0.001, the line prints that time with a size of 0 bytes if no file exists, and 0.001 <= 2.0 holds. If the script is within 0.3 s and no message was raised, the program prints "goals met" and returns 0. With the new lines every run is counted as a failure, the line ends with "FAILED in 5 of 5 runs" if kRepeats is 5, and the program prints "GOALS MISSED" and returns 1.

A failure in only some runs is harder to notice. Suppose the wall times are 1.40, 1.50, 0.002, 1.45 and 1.42 s, and the third run fails. Today the best time is 0.002 s, and the size printed is probably that of a good file written by another run, so the line looks like an excellent result. With the new lines the 0.002 s is discarded and the line says "FAILED in 1 of 5 runs". The best successful time, 1.40 s, stays in the timing but is not printed, because an output that fails now and then should not be presented as a measurement.

I want BestOf to return one value holding the wall time, the processor time of that same run and the number of failures. The present signature returns the wall time and passes the processor time through an optional pointer, and a second output pointer for failures would make each call harder to read. With a small Timing struct the pointer goes away, along with scriptCpu and pdfCpu, and the verdict can ask each timing whether it is whole and whether it is within its goal.

The work passed to BestOf then has to return a bool. For the three writers I return their own result unchanged. For the script I compare with ScriptExport::Written, so WithoutAncestors counts as a failure too: such a script stops after the codes and lacks the ancestors' texts, so its time says nothing about exporting the full chart. For the drawing there is no return value, since PrintFanPage is void, so I treat a run that records no text as failed. A chart with thousands of filled boxes must leave some text on the canvas.

I considered stopping the program at the first failure. That would be shorter, but it would hide the timings of the outputs that do work, and those are useful when only one format is broken. It would also skip the removal of the scratch folder unless that were repeated on the early exit. Counting failures and finishing the report avoids both problems.

I also considered detecting failures by file size, since SizeOf already returns 0 when a size cannot be read. That misses the case where one run writes a good file and a later one fails, because the file of the good run may still be there. For the same reason a failed output prints no size at all, as the number could belong to a different run than the one that failed.

The four output lines share one layout: a label padded to 24 columns, the time, optionally the processor time and the goal, then the size. I move this into a function PrintOutput so that the failure wording exists once for all four files. The drawing has a different line, with its text count and no size, so it keeps its own printf with its own failure branch. When everything succeeds, the text is the same as today, including the "%2d" width of the page count.

That page count needs some care. It is read from session.fan after the paged PDF has been written, and if the writer fails early the tiling may never have been computed for Letter paper. The failure line would then show a number that means nothing. I therefore use the label with the count only when the paged PDF succeeded, and "PDF, Letter pages" otherwise.

The poster, the SVG and the drawing still have no time goal, and I keep it that way. They enter the verdict only through their success, so a slow poster does not miss the goals but a poster that cannot be written does. The start value of 1e30 remains in Timing::wall when every run fails, but it is never printed, and Within rejects it because it checks for failures first. The exit codes and the two verdict texts stay as they are, so a script that reads them needs no change.

The behaviour to pin down is that of BestOf with work whose result is controlled. Work that always returns true gives zero failures, work that always returns false gives kRepeats failures and is not within any goal, and work that fails quickly once must not supply the best time. By hand, putting a directory at the path of poster.pdf should produce the failure line and exit code 1, while an ordinary run should print the report in its present form.

@@ -1,7 +1,8 @@
 // quenor-bench-fanchart: times the fan chart of a probant whose pedigree is
 // complete over 12 generations (4,094 boxes, every one filled): the chart as
 // a PDF of tiled Letter pages, as a PDF poster, as SVG, and as an AutoCAD
-// script; the drawing alone on a recording canvas is timed as well.
+// script; the drawing alone on a recording canvas is timed as well. An output
+// that fails in any run misses the goals, however fast it was.
 #include <QGuiApplication>
 #include <QSizeF>
 #include <chrono>
@@ -28,25 +29,38 @@
 constexpr double kPdfGoalSeconds = 2.0;
 constexpr double kScriptGoalSeconds = 0.3;
 
-// The best wall time of a few runs; the processor time of that run goes to
-// `processor` (the machine may be shared).
+// What the runs of one piece of work gave: the best wall time among the runs that succeeded, the
+// processor time of that same run (the machine may be shared), and how many runs failed.
+struct Timing {
+  // Starts above any real time so the first successful run becomes the best.
+  double wall = 1e30;
+  double processor = 0;
+  int failures = 0;
+
+  bool Whole() const { return failures == 0; }
+  bool Within(double goalSeconds) const { return Whole() && wall <= goalSeconds; }
+};
+
+// Times kRepeats runs of `work`, which returns whether it succeeded. The time of a failed run is
+// dropped: giving up early is quick and would pass for the best run.
 template <typename Work>
-double BestOf(Work&& work, double* processor = nullptr) {
-  // Starts above any real time so the first run becomes the best.
-  double best = 1e30;
+Timing BestOf(Work&& work) {
+  Timing timing;
   for (int i = 0; i < kRepeats; ++i) {
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const bool succeeded = work();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (wall < best) {
-      best = wall;
+    if (!succeeded) {
+      ++timing.failures;
+    } else if (wall < timing.wall) {
+      timing.wall = wall;
       // The processor time is taken only for the run with the best wall time, so both figures come
       // from the same run.
-      if (processor) *processor = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+      timing.processor = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     }
   }
-  return best;
+  return timing;
 }
 
 // Size in bytes, 0 when it can't be read, so a missing output prints 0 instead of throwing.
@@ -54,6 +68,20 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// The report line of one output file: its best time, the processor time and the goal when it has
+// one (0: none), and its size. After a failed run only the failures are told, since the file at
+// `path` may then come from another run.
+void PrintOutput(const char* label, const Timing& timing, const std::filesystem::path& path,
+                 double goalSeconds = 0) {
+  if (!timing.Whole()) {
+    std::printf("  %-24sFAILED in %d of %d runs\n", label, timing.failures, kRepeats);
+    return;
+  }
+  std::printf("  %-24s%7.3f s", label, timing.wall);
+  if (goalSeconds > 0) std::printf("  (processor %.3f s, goal %.1f s)", timing.processor, goalSeconds);
+  std::printf("  %ju bytes\n", SizeOf(path));
 }
 
 }  // namespace
@@ -78,23 +106,24 @@
   session.fan.note = {"Banc d'essai"};
 
   const std::string script = (scratch / "Eventail.scr").string();
-  double scriptCpu = 0, pdfCpu = 0;
-  const double scriptSeconds = BestOf([&] { quenor::ExportFanScript(session, script); }, &scriptCpu);
+  // A script without its ancestors counts as failed: it is not the whole chart.
+  const Timing scriptTiming = BestOf(
+      [&] { return quenor::ExportFanScript(session, script) == quenor::ScriptExport::Written; });
 
   const std::string pages = (scratch / "pages.pdf").string();
-  const double pdfSeconds =
-      BestOf([&] { quenor::WriteFanChartPdfPages(session, pages, QSizeF(8.5, 11.0)); }, &pdfCpu);
+  const Timing pdfTiming =
+      BestOf([&] { return quenor::WriteFanChartPdfPages(session, pages, QSizeF(8.5, 11.0)); });
   // The Letter page count is read from the fan settings once the paged PDF has been written.
   const int pageCount = quenor::PageCountOf(session.fan);
 
   const std::string poster = (scratch / "poster.pdf").string();
-  const double posterSeconds = BestOf([&] { quenor::WriteFanChartPdfPoster(session, poster); });
+  const Timing posterTiming = BestOf([&] { return quenor::WriteFanChartPdfPoster(session, poster); });
 
   const std::string svg = (scratch / "chart.svg").string();
-  const double svgSeconds = BestOf([&] { quenor::WriteFanChartSvg(session, svg); });
+  const Timing svgTiming = BestOf([&] { return quenor::WriteFanChartSvg(session, svg); });
 
   std::size_t texts = 0;
-  const double drawSeconds = BestOf([&] {
+  const Timing drawTiming = BestOf([&] {
     quenor::RecordingCanvas canvas;
     // Each drawing run sets the page size, restarts and tiles the fan, then draws page 0,0 on a
     // fresh recording canvas, so every run starts alike; `texts` keeps the last run's count.
@@ -104,23 +133,33 @@
     quenor::TileFanChart(session.fan, true);
     quenor::PrintFanPage(canvas, session, 0, 0, 18000, 9600);
     texts = canvas.texts.size();
+    // A chart without a single text was not drawn.
+    return texts > 0;
   });
 
   std::printf("fan chart of %d generations, complete pedigree (4 094 boxes)\n", kGenerations);
-  std::printf("  AutoCAD script          %7.3f s  (processor %.3f s, goal %.1f s)  %ju bytes\n", scriptSeconds,
-              scriptCpu, kScriptGoalSeconds, SizeOf(script));
-  std::printf("  PDF, %2d Letter pages    %7.3f s  (processor %.3f s, goal %.1f s)  %ju bytes\n", pageCount,
-              pdfSeconds, pdfCpu, kPdfGoalSeconds, SizeOf(pages));
-  std::printf("  PDF poster, one page    %7.3f s  %ju bytes\n", posterSeconds, SizeOf(poster));
-  std::printf("  SVG                     %7.3f s  %ju bytes\n", svgSeconds, SizeOf(svg));
-  std::printf("  drawing alone (%zu texts, recording canvas) %7.3f s\n", texts, drawSeconds);
+  PrintOutput("AutoCAD script", scriptTiming, script, kScriptGoalSeconds);
+  // The page count is told only when the pages were written: a failed run may not have tiled them.
+  char pagesLabel[40] = "PDF, Letter pages";
+  if (pdfTiming.Whole()) std::snprintf(pagesLabel, sizeof pagesLabel, "PDF, %2d Letter pages", pageCount);
+  PrintOutput(pagesLabel, pdfTiming, pages, kPdfGoalSeconds);
+  PrintOutput("PDF poster, one page", posterTiming, poster);
+  PrintOutput("SVG", svgTiming, svg);
+  if (drawTiming.Whole()) {
+    std::printf("  drawing alone (%zu texts, recording canvas) %7.3f s\n", texts, drawTiming.wall);
+  } else {
+    std::printf("  drawing alone (recording canvas) FAILED in %d of %d runs\n", drawTiming.failures, kRepeats);
+  }
   // The scratch folder goes before the verdict, so the outputs only last as long as their sizes
   // are needed.
   std::filesystem::remove_all(scratch);
   if (ui.messages > 0) std::printf("%d messages, the last: %s\n", ui.messages, ui.lastMessage.c_str());
-  // The goals count as met only when both the script and the paged PDF are within their goals and
-  // no message was raised.
-  const bool met = scriptSeconds <= kScriptGoalSeconds && pdfSeconds <= kPdfGoalSeconds && ui.messages == 0;
+  // The goals count as met only when both the script and the paged PDF are within their goals, no
+  // run of any output or of the drawing failed, and no message was raised.
+  const bool allWhole = scriptTiming.Whole() && pdfTiming.Whole() && posterTiming.Whole() &&
+                        svgTiming.Whole() && drawTiming.Whole();
+  const bool met = allWhole && scriptTiming.Within(kScriptGoalSeconds) &&
+                   pdfTiming.Within(kPdfGoalSeconds) && ui.messages == 0;
   std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
   return met ? 0 : 1;
 }
